Several movement tests in the creature tests promise more than they verify, so wrong behaviour can pass. The look-around test ignores the destination's row. The test of a creature on its home counts exclamations without checking when they come. The test of a creature without a home looks at its cell once, after fourteen steps. The debug freeze is checked on a single creature, and so is its being ignored with debug off. A pushed creature may leave its sign in any direction. Make these checks as strict as their comments, without changing the game.

The weakness I want to remove is the same in five movement tests: the comment or the test name states a rule, but the check accepts states that break the rule. None of this points to a fault in the game. The fault is in the logic of the checks, which would stay green after a regression they are meant to catch. So I tighten what is compared and leave the scenarios themselves as they are.

The clearest case is the creature that stands on its home. The comment says that arrivals fall on steps 1, 7 and 13, and that an exclamation comes every 6 steps. The code runs all thirteen steps in one call and then compares `g.Effects.size()` with `effectsBefore + 3`. If a creature exclaimed on steps 1, 2 and 3 and then fell silent, the total would still be three and the check would pass. With the step of each new effect recorded, that creature gives the list 1, 2, 3, which differs from the expected 1, 7, 13.

To get that list I have to advance one step at a time and compare the effect count before and after each step. I record one entry for each effect added, so two exclamations in one step show up as a repeated number instead of being merged. I keep the total as well, because it also notices an effect that disappears, which the list alone would miss. The family check that follows still runs over the same range of effects.

The creature without a home has a similar problem with time. The comment says that the way from (12, 12) to (9, 1) takes eleven steps and that the rest shows that the creature stays. The cell is read once, after step 14, so a creature that reaches the cell late, on step 14, passes. So does one that wanders off on step 12 and is back by step 14. I want the cell read after step 10, where it must not yet be (9, 1), and then after each of steps 11 to 14, where it must be.

The check at step 10 is safe because the creature has eleven rows to cover and moves at most one row per step, so ten steps cannot be enough. Together with the check at step 11, it pins the length of the walk the comment describes. The flags `Arrived`, `LookPhase` and `LooksAround` are still read after step 14, as they are now.

The debug freeze is said to stop every creature, yet only `g.Mibbets[3]` is examined while the freeze is on, and only `g.Mibbets[0]` once debug is off. A freeze that still let the second creature count would go unnoticed. I compare all four `StepCounter` values together. The earlier tick leaves them at 0, 0, 0, 1, so the freeze has to keep exactly that. The tick with `g.DEBUG = 0` then has to give 1, 1, 1, 2, which also shows that the creature made active again takes part. The 2 relies on the counter advancing while the picture glides, which probably holds, because a creature with a short pace can step again before its glide ends.

For the freeze I considered comparing `Location` as well, but the present checks concern the counters, and the comment speaks of those too. Whether a freeze should also hold the picture still is a separate question that I would not settle here. A small local lambda that collects the counters is enough, since both comparisons need the same list and nothing outside this test does.

The sign test only requires that the creature is no longer on the sign's cell. Take the case at (10, 10) with direction 0, whose destination is (10, 15). A creature that steps up to (10, 9) satisfies the present inequality. The new check expects (10, 11). I derive the expected cell from the case's own destination by limiting each difference to the range -1 to 1, so the table needs no new columns. In every case the destination differs from the sign's cell in one coordinate, so equality with the neighbouring cell already implies that the creature has left the sign, and the inequality becomes redundant.

In the look-around test, only `m.DestX` is compared on each step. If a creature turned for home with destination (9, 15) instead of (9, 1), the loop would accept it. Comparing the pair closes that gap: (5, 15) during the look-around and (9, 1) once it turns for home. Both values are already implied by the scenario, so the table of phases and facings stays untouched.

Splitting one long run into single steps makes `RunSteps` take up the world's events more often than before. That should not alter where a creature goes, because the rules keep their own state and the window only reads what they report. The language needs nothing new beyond `std::clamp`, which comes from the algorithm header that the file already uses for `std::count`. No constant, setting or rule of the game changes, so the stricter checks describe the behaviour the comments already document.

@@ -291,7 +291,8 @@
       const bool home = phase < 0;
       EXPECT_EQ(m.LookPhase, home ? 0 : phase) << c.settings << " step " << step;
       EXPECT_EQ(m.Variant, facing) << c.settings << " step " << step;
-      EXPECT_EQ(m.DestX, home ? 9 : 5) << c.settings << " step " << step;
+      EXPECT_EQ(std::make_pair(m.DestX, m.DestY), home ? std::make_pair(9, 1) : std::make_pair(5, 15))
+          << c.settings << " step " << step;
       // The creature keeps its cell for the whole look-around.
       EXPECT_EQ(std::make_pair(m.CellX, m.CellY), std::make_pair(5, 15));
     }
@@ -314,9 +315,16 @@
   m.LooksAround = true;
   const std::size_t effectsBefore = g.Effects.size();
   // Thirteen steps hold arrivals at steps 1, 7 and 13, hence three exclamations; type 2 draws the
-  // S exclamation.
-  RunSteps(g, 13);
+  // S exclamation. The step of each one is kept: the total alone would not tell when they came.
+  std::vector<int> exclaimedAt;
+  for (int step = 1; step <= 13; ++step) {
+    const std::size_t before = g.Effects.size();
+    RunSteps(g, 1);
+    // One entry for each effect added, so two in one step show up as a repeated number.
+    for (std::size_t e = before; e < g.Effects.size(); ++e) exclaimedAt.push_back(step);
+  }
   // Arriving on home again at the end of every look-around: an exclamation every 6 steps.
+  EXPECT_EQ(exclaimedAt, (std::vector<int>{1, 7, 13}));
   EXPECT_EQ(g.Effects.size(), effectsBefore + 3);
   for (std::size_t e = effectsBefore; e < g.Effects.size(); ++e) EXPECT_EQ(g.Effects[e]->Family, PictureFamily::SExclaim);
   EXPECT_EQ(std::make_pair(m.CellX, m.CellY), std::make_pair(9, 1));
@@ -328,9 +336,15 @@
   // From (12, 12) to (9, 1) is eleven steps, three of them diagonal; fourteen leaves room to show
   // that it then stays.
   g.SpawnMibbet(12, 12, 3);  // below the push: no home is ever set
-  RunSteps(g, 14);
   const TMibbet& m = *g.Mibbets[0];
-  EXPECT_EQ(std::make_pair(m.CellX, m.CellY), std::make_pair(9, 1));
+  RunSteps(g, 10);
+  EXPECT_NE(std::make_pair(m.CellX, m.CellY), std::make_pair(9, 1)) << "there before the eleventh step";
+  // The eleventh step reaches the destination, and each of the three after it must leave the
+  // creature there; a look at the end alone would miss a late arrival or a detour.
+  for (int step = 11; step <= 14; ++step) {
+    RunSteps(g, 1);
+    EXPECT_EQ(std::make_pair(m.CellX, m.CellY), std::make_pair(9, 1)) << "step " << step;
+  }
   EXPECT_TRUE(m.Arrived);
   EXPECT_EQ(m.LookPhase, 0);
   EXPECT_FALSE(m.LooksAround);
@@ -366,14 +380,20 @@
   }
   // The debug freeze stops every creature, but only in debug mode.
   g.Mibbets[2]->Active = true;
-  // With debug on, the freeze leaves the last creature's counter at 1.
+  const auto stepCounters = [&g] {
+    std::vector<int> counters;
+    for (const auto& m : g.Mibbets) counters.push_back(m->StepCounter);
+    return counters;
+  };
+  // With debug on, the freeze leaves every counter where the tick above left it.
   g.DbgFreeze = true;
   g.UpdateMibbets();
-  EXPECT_EQ(g.Mibbets[3]->StepCounter, 1);
-  // With debug off the freeze is ignored and the first creature takes its first tick.
+  EXPECT_EQ(stepCounters(), (std::vector<int>{0, 0, 0, 1}));
+  // With debug off the freeze is ignored: the first three creatures take their first tick and the
+  // last one its second.
   g.DEBUG = 0;
   g.UpdateMibbets();
-  EXPECT_EQ(g.Mibbets[0]->StepCounter, 1);
+  EXPECT_EQ(stepCounters(), (std::vector<int>{1, 1, 1, 2}));
 }
 
 TEST(Movement, SteppingOnATreeTramplesOnlyTheTreesThere) {
@@ -468,8 +488,11 @@
                               {"Mibbet 0 at sign 0", "Mibbet 0 not seen by sign 0", c.pushLine,
                                "Mibbet 0 target M0 now " + std::to_string(c.destX) + " " + std::to_string(c.destY)}))
         << where;
-    // It leaves the sign in the same step.
-    EXPECT_NE(std::make_pair(m.CellX, m.CellY), std::make_pair(c.x, c.y)) << where;
+    // It leaves the sign in the same step, by one cell toward the new destination, which differs
+    // from the sign's cell in every case.
+    const int stepX = std::clamp(c.destX - c.x, -1, 1);
+    const int stepY = std::clamp(c.destY - c.y, -1, 1);
+    EXPECT_EQ(std::make_pair(m.CellX, m.CellY), std::make_pair(c.x + stepX, c.y + stepY)) << where;
   }
 }
 
